When the keychain fails, the message that travels with the error is too thin to act on. It carries the platform's own text alone, so a failed save, read or removal can look the same. A missing session bus and a bus without a Secret Service both end as "unavailable" without saying which applies. An empty entry raises an error with no message at all.

The messages of unavailable and unhandled failures should name the operation in German, say which part is missing where we can tell, and say when an entry is empty. Error kinds and status codes must stay as they are.

The store already sorts its failures into sensible kinds, but it discards what it knows when it builds the message. `runJob` passes `job->errorString()` straight to `KeychainError::unavailable` and `KeychainError::unhandled`. That string comes from QtKeychain or the library beneath it, and nothing in our code adds whether we were saving, reading or removing. `errorDescription` is the German text that a presentation model shows, and the platform message probably ends up inside it, so whoever sees the error has only that string to go on.

The more wasteful loss is in `noSecretServiceReachable`. It distinguishes a session bus that cannot be reached from a bus on which `org.freedesktop.secrets` is neither registered nor activatable. Both answers then collapse into `true`, and `runJob` can only say that the keychain is unavailable. The remedies differ: in the first case the session itself lacks a bus, in the second a keyring service has to be installed or started. The function has the answer in hand, so it should return it.

The third gap is in `read`. An entry without bytes raises `KeychainError::unhandled(0)`, and the message parameter falls back to its empty default. Status 0 means nothing to a reader, and the comment above the throw shows that the intention was to report the problem clearly at this point. The reason is known there, so the error should state it.

I turn the check into `missingKeychainPart`, which returns `std::optional<QString>`: the missing part if there is no keychain, or `std::nullopt` if one may be there. That keeps a single place that asks the bus, and the `OtherError` case still makes one decision from it. Keeping the boolean and adding a second function for the text would mean asking the bus twice, and the two answers could disagree if a service appeared in between. An optional also says more plainly than an empty string that there is nothing to report.

The tests for `isConnected` and for a null `daemon` now share one condition, because both mean that there is no usable session bus and they deserve the same words. The rest of the decision keeps its meaning. A registered service still counts as reachable, and so does one that the bus can start on demand. If the list of activatable names cannot be fetched, the failure still falls through to unhandled, since an invalid reply proves nothing about what is missing. On platforms without the Secret Service check the function always returns `std::nullopt`, just as it returns `false` today.

The operation name goes into `runJob` as a parameter, because `runJob` is where the errors are thrown. Catching `KeychainError` in `save`, `read` and `remove` and rethrowing it with more text would be clumsy: the class offers accessors for kind and status, but none for the platform message. The parameter is a `QString` by value, so the coroutine frame owns its copy across the `co_await`. I keep `missingIsFine` separate, since whether a missing entry is acceptable is a different question from what the operation is called.

The new words are German, "Speichern", "Lesen" and "Entfernen", because `errorDescription` is German. The platform's own text is kept unchanged at the end, since it often holds the only technical detail. I leave the account name out: it is an internal identifier that probably means little to the person reading the message, and the caller knows which account it asked for.

Take a read on Linux with no session bus, where libsecret reports "Could not connect: ..." and QtKeychain passes it on as `OtherError`. Today the error is of kind `Unavailable` and its message is exactly "Could not connect: ...". Afterwards the kind is the same, and the message is "Lesen: Kein Sitzungsbus erreichbar: Could not connect: ...". With a bus but no Secret Service, the middle part becomes "Kein Secret Service auf dem Sitzungsbus". For an entry without bytes, today's error has status 0 and an empty message; afterwards it has status 0 and the message "Lesen: Der Eintrag ist leer".

A job might fail with an empty `errorString`, and simple concatenation would then leave a dangling colon. The small helper `failureMessage` therefore drops empty parts before it joins the rest with a colon and a space. A save that fails without any platform text and without a known missing part then reads just "Speichern". `NoBackendAvailable` and `NotImplemented` get the operation name as well, but not the bus question, because QtKeychain has already settled there that no backend can serve the job.

Errors that take no message are unaffected. `KeychainError::notFound` and `KeychainError::unauthorized` take no text, and their kind already says what happened. Callers that branch on `kind()` or `status()` get the same values as before, so the only visible difference is the wording. Any code that compared the full message text would notice, which still has to be checked, though it would be fragile today because the platform supplies that text.

A test on a machine without a session bus can pin down that `read` raises kind `Unavailable` and that its description mentions the missing bus, provided `errorDescription` includes the platform message. With a private bus that offers no Secret Service, the same test should find the other wording. The empty entry needs a running keyring that accepts an empty value, so it is probably better suited to a manual check. Removing a missing entry should still finish without an error.

@@ -3,7 +3,10 @@
 #include "platform/KeychainError.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #include <QDBusConnection>
@@ -15,35 +18,42 @@
 
 namespace {
 
-// Whether the failure of a job means that there is no keychain at all. libsecret reports a
-// missing session bus ("Could not connect: ...") or a bus without any Secret Service as a plain
-// GLib error, which QtKeychain passes on as OtherError, the same code as a fault inside a running
-// keyring; only asking the bus tells the two apart. The question is asked on failure only.
-bool noSecretServiceReachable() {
+// The platform message of a failure, from the general to the particular: the operation, the
+// cause if it is known, the text of the platform. Parts without text are left out.
+QString failureMessage(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u": "_s);
+}
+
+// What is missing if the failure of a job means that there is no keychain at all, or nothing if
+// one may be there. libsecret reports a missing session bus ("Could not connect: ...") or a bus
+// without any Secret Service as a plain GLib error, which QtKeychain passes on as OtherError,
+// the same code as a fault inside a running keyring; only asking the bus tells the two apart.
+// The question is asked on failure only.
+std::optional<QString> missingKeychainPart() {
 #ifdef VARNIS_SECRET_SERVICE
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return true;
-    }
     const QDBusConnectionInterface* daemon = bus.interface();
-    if (daemon == nullptr) {
-        return true;
+    if (!bus.isConnected() || daemon == nullptr) {
+        return u"Kein Sitzungsbus erreichbar"_s;
     }
     const QString secretService = u"org.freedesktop.secrets"_s;
     if (daemon->isServiceRegistered(secretService).value()) {
-        return false;
+        return std::nullopt;
     }
     // A service that the bus can start on demand counts as reachable.
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && !activatable.value().contains(secretService);
-#else
-    return false;
+    if (activatable.isValid() && !activatable.value().contains(secretService)) {
+        return u"Kein Secret Service auf dem Sitzungsbus"_s;
+    }
 #endif
+    return std::nullopt;
 }
 
 // Runs a QtKeychain job to its end and turns its error into KeychainError. The job is owned by
-// the caller and must not delete itself.
-QCoro::Task<> runJob(QKeychain::Job* job, bool missingIsFine) {
+// the caller and must not delete itself. `operation` is the German name of what the job does;
+// it opens the platform message of a failure.
+QCoro::Task<> runJob(QKeychain::Job* job, QString operation, bool missingIsFine) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
@@ -58,17 +68,19 @@
         throw KeychainError::notFound();
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        throw KeychainError::unavailable(job->errorString());
+        throw KeychainError::unavailable(failureMessage({operation, job->errorString()}));
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
         throw KeychainError::unauthorized();
     case QKeychain::OtherError:
-        if (noSecretServiceReachable()) {
-            throw KeychainError::unavailable(job->errorString());
+        if (const std::optional<QString> missing = missingKeychainPart()) {
+            throw KeychainError::unavailable(
+                failureMessage({operation, *missing, job->errorString()}));
         }
         [[fallthrough]];
     default:
-        throw KeychainError::unhandled(int(job->error()), job->errorString());
+        throw KeychainError::unhandled(int(job->error()),
+                                       failureMessage({operation, job->errorString()}));
     }
 }
 
@@ -80,16 +92,17 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(account);
     job->setBinaryData(data);
-    co_await runJob(job.get(), false);
+    co_await runJob(job.get(), u"Speichern"_s, false);
 }
 
 QCoro::Task<QByteArray> KeychainSecretStore::read(QString account) {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(account);
-    co_await runJob(job.get(), false);
+    const QString operation = u"Lesen"_s;
+    co_await runJob(job.get(), operation, false);
     if (job->binaryData().isEmpty()) {
         // An entry without bytes is not a key; say so here rather than as a bad signature later.
-        throw KeychainError::unhandled(0);
+        throw KeychainError::unhandled(0, failureMessage({operation, u"Der Eintrag ist leer"_s}));
     }
     co_return job->binaryData();
 }
@@ -97,5 +110,5 @@
 QCoro::Task<> KeychainSecretStore::remove(QString account) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(account);
-    co_await runJob(job.get(), true);
+    co_await runJob(job.get(), u"Entfernen"_s, true);
 }
